The tween tests cover completing and being killed in ordinary cases, but leave several documented endings unchecked. These include zero, negative, infinite and NaN durations or delays, kills asked during a tween's last step, waiting on a handle that has already ended, killing a target's tweens with completion, and destroying a component while its object lives on. The test about telling every waiter has a single waiter, and the destroyed-target test would miss one extra step in the frame of the destroy. Please cover these cases, because cutscenes and capture bars depend on how a tween ends.

The rules for how a tween ends are written in the comments of Tweens.h, and they are quite precise. An infinite or NaN time is refused, a negative one counts as 0, a kill asked while the last value is being applied does nothing, and a destroy without delay stops further steps. A rule that exists only as a comment can be broken without anyone noticing, so I want each of these pinned by a test that steps the engine and reads the outcome.

Two existing tests promise more than they check. KillByTargetSkipsCompletionAndTellsEveryWaiter says "every waiter" in its name, but it expects zone->seen to hold a single "killed", so one waiting routine is all it observes. An implementation that resumed just the first waiter would satisfy it. Calling Await a second time on the same handle makes the name true, and the expected record becomes two "killed" entries.

In the same test I also check that zone->seen is empty between the kill and the next frame. The comment there already says that the waiting routine is given a frame to resume, while onKill runs inside kill itself. Until now only the onKill half of that statement is checked at that point. With two routines waiting, the comment has to speak of routines in the plural.

The second weak spot is the destroyed-target test. It reads frozen after w.frames(1), that is, after the frame that carries out the destroys. Suppose the value tween took one more step in that frame. At 0.5 s of a 1 s tween from 0 to 1, the default ease-out quadratic curve gives v = 0.75, and one frame later it gives about 0.766. Today frozen would then be 0.766 and the later comparison would still pass.

Reading frozen before the destroys are asked fixes that. In the same faulty case frozen is 0.75, v is about 0.766, and the comparison right after the frame fails. The later comparison, after two more seconds, stays and now refers to the earlier reading, so it is stricter than before. This matches the header, which says that the tween takes no further step once a destroy without delay is asked for its target.

Most of the new tests need to know both how often a tween completed and how often it was killed. Checking only the state of the handle would miss a callback that runs twice, or an onKill that runs on a tween that completed. I therefore add a small Endings struct with two counters and a record function that attaches both callbacks and returns the handle. The vectors of strings used elsewhere suit tests that care about order, but here the counts are what matters.

The record helper has one hazard. Its callbacks hold a reference to a local of the test, while the engine belongs to the fixture and outlives the test body. If a recorded tween were still running when the body returned, tearing down the world could probably call onKill on a dead local. Each test that uses the helper therefore sees its recorded tweens end, or has them refused, before it returns, and the comment on Endings states that requirement.

For durations I use 0 and -2, both expected to finish on the next frame. A value tween from 3 to 8 leaves v at its marker -1 until the engine steps, then puts it at exactly 8 with one completion. Checking the marker first matters, because the header says a tween starts advancing on the frame after the one that created it, so even a tween of no length should not write during the call that creates it.

Infinite and NaN durations should start nothing. I try both a value tween and a move, because the two are created through different functions. Their handles are dead before record attaches anything, and setters on a dead handle do nothing, so neither counter moves. This differs from a refused delay. There the tween already exists and has its callbacks when setDelay is called, so it is killed and its onKill should run. The delay test expects two kills for the infinite and the NaN delay, and no completions.

A negative delay is the remaining time case. A timer of 0.5 s with a delay of -1 has to be alive one frame short of 0.5 s and completed on the next frame. If the negative delay were subtracted from the elapsed time instead of counting as 0, the timer would finish too early and the alive check would catch it. I do not check the text of the refusal warnings, because their exact wording still has to be checked in the implementation and is not what these tests are about.

Waiting on a handle that has already ended has clear behaviour in WaitTween. await_ready answers true for an empty status or for any state other than Running, and await_resume answers true only for Completed. The routine therefore never suspends, and startRoutine runs it through at once. An empty handle, a timer killed with completion and a plainly killed timer should give "killed", "completed" and "killed" without a single frame in between.

Killing by target with completion returns a count and has to reach each of the target's tweens, including one still in its delay. The test gives the box a 10 s move and a value tween delayed by 5 s, then kills them at 1 s. The expected count is 2, with the box at x = 6 and the value at 5. A second call returns 0. The other object's tween stays alive until killAll(true) ends it, which should return 1 and complete it. Separately, destroying just the Image should kill its fade while a move of the same object carries on to its end.

The last-step rule needs care with ordering. If a slider tween and a value tween ended on the same frame, a killAll from one could legitimately kill the other before its own last step, and the result would depend on which one advances first. I run them one after the other instead. The slider's listener kills its tween when the bar reaches 100, through both the handle and the target. The value tween then calls killAll from its setter and kill from its onUpdate once the value is 1.

In both halves the tween has to complete once and report no kill. For the value tween I also count the updates that see the final value and expect exactly one, since the header says that onUpdate follows the final step too. Without that count, the onUpdate kill might never be asked and the test would pass without exercising it. The only new include is limits, for the infinite times. NaN keeps coming from std::nanf.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
   }
   static void describe(Describer<Waiter>& d) { d.op("Await", &Waiter::Await).op("StartTimer", &Waiter::StartTimer); }
 };
+
+// How often recorded tweens reported each way of ending. The callbacks refer to a local of the
+// test, so a test must see every tween it records end before it returns.
+struct Endings {
+  int completed = 0, killed = 0;
+};
+
+TweenRef record(TweenRef t, Endings& ends) {
+  t.onComplete([&ends] { ++ends.completed; }).onKill([&ends] { ++ends.killed; });
+  return t;
+}
 
 struct TweenTest : ::testing::Test {
   TestWorld w{[](TypeRegistry& r) { r.add<Waiter>("Waiter"); }};
@@ -125,6 +137,40 @@
   EXPECT_EQ(tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, ZeroAndNegativeDurationsCompleteOnTheNextFrameOnTheirEndValue) {
+  for (float duration : {0.0f, -2.0f}) {
+    SCOPED_TRACE(duration);
+    float v = -1;
+    Endings ends;
+    TweenRef t = record(tweens().value(3, 8, duration, [&](float x) { v = x; }), ends);
+    EXPECT_EQ(v, -1);  // nothing is written by the call that creates the tween
+    w.frames(1);
+    EXPECT_TRUE(t.completed());
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(ends.completed, 1);
+    EXPECT_EQ(ends.killed, 0);
+  }
+}
+
+TEST_F(TweenTest, InfiniteAndNanDurationsStartNothing) {
+  for (float duration : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    SCOPED_TRACE(duration);
+    int values = 0;
+    Endings ends;
+    TweenRef value = record(tweens().value(0, 1, duration, [&](float) { ++values; }), ends);
+    TweenRef move = record(tweenMove(tweens(), w.obj("Box"), {5, 0, 0}, duration), ends);
+    EXPECT_TRUE(value.killed());
+    EXPECT_TRUE(move.killed());
+    EXPECT_EQ(tweens().count(), 0u);
+    w.run(0.5f);
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(w.obj("Box")->position(), (Vec3{0, 0, 0}));
+    // The handles were dead before the callbacks were given, so not even onKill is called.
+    EXPECT_EQ(ends.completed, 0);
+    EXPECT_EQ(ends.killed, 0);
+  }
+}
+
 TEST_F(TweenTest, TweenStartedInsideAFrameRunsItsWholeDurationFromThatFrame) {
   auto* zone = w.comp<Waiter>("Zone");
   zone->schedule("StartTimer", 0.5f);  // a scheduled call, which runs before the tweens advance
@@ -149,6 +195,31 @@
   expectNear(w.obj("Box")->position(), {3, 0, 0});
   w.run(0.5f);
   EXPECT_TRUE(t.completed());
+}
+
+TEST_F(TweenTest, InfiniteAndNanDelaysKillTheTweenAndANegativeOneCountsAsNone) {
+  Endings refused;
+  TweenRef endless = record(tweenMove(tweens(), w.obj("Box"), {4, 0, 0}, 0.5f), refused);
+  endless.setDelay(std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(endless.killed());
+  TweenRef broken = record(tweens().timer(0.5f), refused);
+  broken.setDelay(std::nanf(""));
+  EXPECT_TRUE(broken.killed());
+  // Unlike a refused duration, the tween existed and had its callbacks when the delay was refused.
+  EXPECT_EQ(refused.killed, 2);
+  EXPECT_EQ(tweens().count(), 0u);
+
+  Endings ends;
+  TweenRef prompt = record(tweens().timer(0.5f), ends);
+  prompt.setDelay(-1.0f);
+  // Still alive one frame short of its duration: the negative delay does not shorten it.
+  w.run(0.5f - kFrame);
+  EXPECT_TRUE(prompt.alive());
+  w.frames(1);
+  EXPECT_TRUE(prompt.completed());
+  EXPECT_EQ(ends.completed, 1);
+  EXPECT_EQ(refused.completed, 0);
+  EXPECT_EQ(w.obj("Box")->position(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(TweenTest, KillByTargetSkipsCompletionAndTellsEveryWaiter) {
@@ -159,6 +230,7 @@
                     .onComplete([&] { events.push_back("captured"); })
                     .onKill([&] { events.push_back("kill"); });
   zone->Await();
+  zone->Await();  // a second routine waiting on the same tween
   TweenRef other = tweenMove(tweens(), w.obj("Box"), {1, 0, 0}, 20);
   w.run(5.0f);
   const float reached = bar->value();
@@ -167,12 +239,13 @@
 
   EXPECT_EQ(tweens().kill(bar), 1);
   // Checked before another frame runs: onKill is called within kill itself, while the waiting
-  // routine is given a frame to resume.
+  // routines are given a frame to resume.
   EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+  EXPECT_TRUE(zone->seen.empty());
   EXPECT_TRUE(zone->tween.killed());
   EXPECT_FALSE(tweens().isTweening(bar));
   w.frames(1);
-  EXPECT_EQ(zone->seen, (std::vector<std::string>{"killed"}));
+  EXPECT_EQ(zone->seen, (std::vector<std::string>{"killed", "killed"}));
   // Long enough for both 20 s tweens to have ended, so a kill that merely paused the slider's
   // tween would show up as a changed value or a late "captured".
   w.run(30.0f);
@@ -198,6 +271,45 @@
   EXPECT_EQ(w.obj("Box")->position(), (Vec3{0, 5, 0}));
   t.kill(true);  // a dead handle does nothing
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, WaitingOnAnEndedTweenResumesAtOnceWithItsOutcome) {
+  auto* zone = w.comp<Waiter>("Zone");
+  // No frame runs in this test: the routine must pass its wait inside Await.
+  zone->Await();  // the handle is still empty, as if the tween had never started
+  zone->tween = tweens().timer(0.5f);
+  zone->tween.kill(true);
+  zone->Await();
+  zone->tween = tweens().timer(0.5f);
+  zone->tween.kill();
+  zone->Await();
+  EXPECT_EQ(zone->seen, (std::vector<std::string>{"killed", "completed", "killed"}));
+}
+
+TEST_F(TweenTest, KillByTargetWithCompleteEndsEachOfItsTweensAtItsEndAndCountsThem) {
+  SceneObject* box = w.obj("Box");
+  Endings boxEnds, otherEnds;
+  float v = 0;
+  record(tweenMove(tweens(), box, {6, 0, 0}, 10), boxEnds);
+  // Still in its delay when it is killed, so the jump to the end is the first value it writes.
+  TweenRef delayed = record(tweens().value(0, 5, 1, [&](float x) { v = x; }, box), boxEnds);
+  delayed.setDelay(5);
+  TweenRef other = record(tweenMove(tweens(), w.obj("Other"), {0, 6, 0}, 10), otherEnds);
+  w.run(1.0f);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(tweens().kill(box, true), 2);
+  EXPECT_EQ(boxEnds.completed, 2);
+  EXPECT_EQ(boxEnds.killed, 0);
+  EXPECT_EQ(box->position(), (Vec3{6, 0, 0}));
+  EXPECT_EQ(v, 5);
+  EXPECT_FALSE(tweens().isTweening(box));
+  EXPECT_EQ(tweens().kill(box, true), 0);
+
+  EXPECT_TRUE(other.alive());
+  EXPECT_EQ(tweens().killAll(true), 1);
+  EXPECT_EQ(otherEnds.completed, 1);
+  EXPECT_EQ(otherEnds.killed, 0);
+  EXPECT_EQ(w.obj("Other")->position(), (Vec3{0, 6, 0}));
 }
 
 TEST_F(TweenTest, RotateTakesTheShortestWayOnEveryAxis) {
@@ -285,6 +397,9 @@
   TweenRef owned = tweens().value(0, 1, 1.0f, [&](float x) { v = x; }, w.comp<Image>("Logo"));
   TweenRef fade = tweenFade(tweens(), w.comp<Image>("Logo"), 0, 1.0f);
   w.run(0.5f);
+  // Read before the destroys are asked: from then on the tween takes no further step, not even in
+  // the frame that carries them out.
+  const float frozen = v;
   w.engine->destroy(w.obj("Box"));
   w.engine->destroy(w.obj("Logo"));
   w.frames(1);
@@ -292,13 +407,32 @@
   EXPECT_TRUE(owned.killed());
   EXPECT_TRUE(fade.killed());
   EXPECT_EQ(tweens().count(), 0u);
-  const float frozen = v;
+  EXPECT_EQ(v, frozen);
   // Both tweens would have ended half a second into this run, so a surviving setter would move v
   // and a late completion would add an event.
   w.run(2.0f);
   EXPECT_EQ(v, frozen);
   EXPECT_EQ(zone->seen, (std::vector<std::string>{"killed"}));
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TweenTest, DestroyingAComponentEndsItsTweensButNotThoseOfItsObject) {
+  auto* image = w.comp<Image>("Logo");
+  Endings imageEnds, objectEnds;
+  TweenRef fade = record(tweenFade(tweens(), image, 0, 1.0f), imageEnds);
+  TweenRef move = record(tweenMove(tweens(), w.obj("Logo"), {0, 2, 0}, 1.0f), objectEnds);
+  w.run(0.5f);
+  w.engine->destroy(image);
+  w.frames(1);
+  EXPECT_TRUE(fade.killed());
+  EXPECT_EQ(imageEnds.killed, 1);
+  EXPECT_EQ(imageEnds.completed, 0);
+  EXPECT_TRUE(move.alive());
+  w.run(0.5f);
+  EXPECT_TRUE(move.completed());
+  EXPECT_EQ(objectEnds.completed, 1);
+  EXPECT_EQ(objectEnds.killed, 0);
+  EXPECT_EQ(w.obj("Logo")->position(), (Vec3{0, 2, 0}));
 }
 
 TEST_F(TweenTest, MissingTargetStartsNothingAndSaysSoOnce) {
@@ -345,6 +479,45 @@
   // origin and no tween is left over.
   EXPECT_EQ(box->position(), (Vec3{0, 0, 0}));
   EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, KillsAskedDuringTheLastStepAreIgnoredAndTheTweenCompletes) {
+  auto* bar = w.comp<Slider>("Bar");
+  Endings barEnds;
+  TweenRef capture;
+  // A listener that stops the tween once the bar is full hears of it while the last value is being
+  // applied, when the tween is already ending.
+  bar->onValueChanged.addListener([&](float x) {
+    if (x < 100.0f) return;
+    capture.kill();
+    tweens().kill(bar);
+  });
+  capture = record(tweenSliderValue(tweens(), bar, 100, 0.5f), barEnds);
+  w.run(0.5f);
+  EXPECT_TRUE(capture.completed());
+  EXPECT_EQ(barEnds.completed, 1);
+  EXPECT_EQ(barEnds.killed, 0);
+
+  // Run after the slider's tween and not beside it, since killAll may rightly end another tween
+  // that has not reached its last step.
+  Endings valueEnds;
+  float v = 0;
+  int finalUpdates = 0;
+  TweenRef last;
+  last = record(tweens().value(0, 1, 0.5f, [&](float x) {
+    v = x;
+    if (v == 1.0f) tweens().killAll();
+  }), valueEnds);
+  last.onUpdate([&] {
+    if (v < 1.0f) return;
+    ++finalUpdates;  // shows that the kill below was really asked
+    last.kill();
+  });
+  w.run(0.5f);
+  EXPECT_EQ(finalUpdates, 1);
+  EXPECT_TRUE(last.completed());
+  EXPECT_EQ(valueEnds.completed, 1);
+  EXPECT_EQ(valueEnds.killed, 0);
 }
 
 TEST_F(TweenTest, CallbacksKillingTheirOwnTweenOrAllTweensAndDestroyingTargetsAreSafe) {
